Several tests in the store suite run with a single book, author or memo owner in the database. An operation that ignores its key and writes to every row of a table would still pass them. Server ids, book deletion, the author's settings, the memo count and the daily writing statistics are all affected. We want a second book or author standing beside the first in those tests, with checks that its rows come through unchanged. Several authors can share one local file, so a write that spills over would damage somebody else's work.

The weakness is easiest to see in `serverIdsReachEveryTable`. It creates one book, one chapter, one snapshot, one memo and one job, assigns the server ids 501, 601 and 701, and expects a count of 1 for each id in each table. With one row per table, that count shows the id arrived. It does not show that the id went only where it belonged.

Take a `setBookServerId` whose update lost its condition on the local book. Under the present lines, `tb_chapter` holds one row, that row gets `bookId` 501, and `count(table, "bookId = 501")` returns 1, so the test passes. With a second book that has its own row in each table, the same faulty update marks two rows, the count returns 2, and the comparison with 1 fails.

The same gap appears in `booksAndChapters`. After `deleteBook(older)` the test expects `tb_chapter` to be empty, and its comment says this holds because only that book had chapters. A delete that wiped the whole chapter table would satisfy the check just as well as a correct one. The book called `newer` already exists there, so it only needs something of its own to lose.

I want the neighbours inside the existing test functions rather than in new ones. Test functions are private slots declared in the class header, and this work stays within the test source. The existing functions also already perform the writes that matter, so a neighbour there makes their current checks stricter without repeating the setup.

For the server ids I put the setup in a local lambda, `addBookRows`, and call it for both books. It returns a bool and does not use `QVERIFY` inside, because a failed `QVERIFY` in a lambda only leaves the lambda and the test would carry on with half its rows. The caller wraps it in `QVERIFY2` with `lastError()`, so a failed setup stops the test and gives the store's reason. The filled `T_Memo` already has fields for the local ids of book, chapter and memo, so no extra record type is needed.

Before any id is assigned, I check that each of the five tables holds exactly 2 rows. Without that check, a missing neighbour would quietly turn the test back into the weak one. The ids are then assigned in two rounds: 501, 601 and 701 for the first book, then 502, 602 and 702 for the second. After each round, every id given so far must be found exactly once per table. The second round therefore also catches an assignment that overwrites the ids of the first book.

One existing check cannot stay in its current form. The test reads `memos.first()` and compares its position and `bookId`, which is sound while there is one memo. With two memos carrying the same `updateTime`, I should not rely on which comes first. I therefore recognise each memo by its `localId` and compare both: 1.5 and 0.25 with 501 for the first, 2.5 and 0.75 with 502 for the second. All four positions are exact in binary floating point, so direct comparison remains valid.

In `booksAndChapters`, `newer` gets a chapter named "kept" with the text "dddd", a price of 3.25 and that chapter as its last edited one. The order of these calls matters. `setLastEditChapter` raises a book's update time, and the test depends on fixed update times to establish the listing order. Doing all this before the fixed times are written means `newer` still gets its intended time and the order of the two books does not change.

When the books are read back, `newer` must still show 3.25 and not the 12.5 expected for `older`, and it must list just its own chapter with an empty recycle list. After `deleteBook(older)`, the expectation becomes zero chapters for `older` and one in total, which is stricter than an empty table. Two books must remain as well: `newer` and the one belonging to the other author. The name and text of "kept" are read once more, so a chapter update that reached too far also shows up.

For the settings, author 13 is stored before author 12. That order also helps the reads, since a query that simply took the first row would now tend to return the wrong token. After the writes for 12, author 13 must still have font size 14, no tray icon, the default hide key, lock type 0, style 1 and the token "other". These are the values handed to `insertUser`, so they need no knowledge of the table definitions.

Memos need some care because `insertMemo` raises an in-memory count in the session as well as the stored count. I store author 9's memo before the session count is reset to 0, so the expected value of 2 for author 8 stays right. For author 9, I read the stored count after that memo and require the same value later. I do not write a literal there, because the point is only that the count does not move.

The deletion check in the same test uses author 9's id on a memo of author 8 and expects nothing to go. With the extra memo the expected total becomes 3 instead of 2. That call now names an author who really has a memo, so a delete that went by author alone would be caught. At the end, author 9's list must still hold its one memo with its text.

In `statistics`, author 6 writes 9000 words on the same date as author 5. The date is shared on purpose: a statement that selects by date but forgets the author would mix the two rows. After `saveStatistics` replaces author 5's days, author 5 must have 2 rows, the table 3, and author 6 still 9000 words. I make no claim about author 6's stored writing speed, because these lines do not settle how a speed is combined on adding. The largest count saved for author 5 is 4000, so a summary that mixed authors would probably stand out through the 9000 too.

None of this asks the store to behave differently. The new expectations follow from the parameters the operations already take: a local id, or an author's uid. The comments that speak of a single book's chapters or of two statistics rows have to be reworded, since they would no longer be true with the neighbours present.

@@ -244,6 +244,13 @@
     QVERIFY(m_db->insertBook(3, "newer", 55));
     const int newer = m_db->lastInsertId("tb_book");
     QVERIFY(m_db->insertBook(4, "someone else's", 0));
+    // newer gets a chapter, a price and a last edited chapter of its own, which the writes to older
+    // below must leave alone. This comes before the fixed update times, as setLastEditChapter
+    // raises newer's.
+    const int kept = addChapter(newer, "kept", "dddd", 1);
+    QVERIFY(kept > 0);
+    QVERIFY(m_db->setBookMoney(newer, 3.25));
+    QVERIFY(m_db->setLastEditChapter(newer, kept));
     // Fixed update times put newer ahead. setLastEditChapter must then raise older's update time
     // so that older lists first below.
     QVERIFY(m_db->updateWhere("tb_book", "updateTime", 100, "localId", older));
@@ -272,6 +279,15 @@
     QCOMPARE(books.size(), 2);
     QCOMPARE(books[0]->localId, older); // setLastEditChapter touched it last
     QCOMPARE(books[1]->bookId, 55);
+    // Nothing written to older or its chapters shows in newer.
+    T_Book *other = books[1];
+    QCOMPARE(other->localId, newer);
+    QCOMPARE(other->money, 3.25);
+    QCOMPARE(other->lastEditChapterId, kept);
+    QCOMPARE(other->chapterList.size(), 1);
+    QCOMPARE(other->chapterList[0]->localId, kept);
+    QCOMPARE(other->chapterList[0]->wordCount, 4);
+    QCOMPARE(other->recycleList.size(), 0);
     T_Book *book = books[0];
     QVERIFY(book->isChaptersLoaded);
     QCOMPARE(book->money, 12.5);
@@ -300,15 +316,21 @@
     QCOMPARE(content, QString("new text"));
     qDeleteAll(books);
 
-    // Of the four chapters only first goes: third, recycled and the one without text remain, 3 in
-    // all.
+    // Of older's four chapters only first goes: third, recycled and the one without text remain, 3
+    // in all.
     QVERIFY(m_db->deleteChapter(first));
     QCOMPARE(count("tb_chapter", "localBookId = " + QString::number(older)), 3);
-    // deleteBook removes the book and its chapters. That leaves no chapter rows, since only this
-    // book had any.
+    // deleteBook removes the book and its chapters. newer, its chapter and the other author's book
+    // stay: 2 books and 1 chapter.
     QVERIFY(m_db->deleteBook(older));
     QCOMPARE(count("tb_book", "localId = " + QString::number(older)), 0);
-    QCOMPARE(count("tb_chapter"), 0);
+    QCOMPARE(count("tb_book"), 2);
+    QCOMPARE(count("tb_chapter", "localBookId = " + QString::number(older)), 0);
+    QCOMPARE(count("tb_chapter"), 1);
+    QCOMPARE(scalar("select name from tb_chapter where localId = " + QString::number(kept)).toString(),
+             QString("kept"));
+    QVERIFY(m_db->getChapterContent(kept, content));
+    QCOMPARE(content, QString("dddd"));
 
     // clearUserData empties tb_book for every uid, the other author's book included.
     QVERIFY(m_db->clearUserData());
@@ -335,51 +357,74 @@
     QCOMPARE(count("tb_chapter"), 1);
 }
 
+// Two books have a row in every table that stores server ids; the ids of one never reach the rows
+// of the other.
 void TestDb::serverIdsReachEveryTable()
 {
-    QVERIFY(m_db->insertBook(3, "book", 0));
-    const int localBookId = m_db->lastInsertId("tb_book");
-    const int localChapterId = addChapter(localBookId, "one", "text");
-    QVERIFY(m_db->insertContentBlade(3, localBookId, localChapterId, 0, 0, "snapshot"));
-    T_Memo memo;
-    memo.color = "#000000";
-    QVERIFY(m_db->insertMemo(3, memo));
-    // pinned copies the localId that insertMemo set, so updateMemo targets the same row and ties
-    // the memo to the book and chapter.
-    T_Memo pinned = memo;
-    pinned.localBookId = localBookId;
-    pinned.localChapterId = localChapterId;
-    pinned.x = 1.5f;
-    pinned.y = 0.25f;
-    QVERIFY(m_db->updateMemo(3, pinned));
-    T_Http_C header;
-    header.uid = 3;
-    header.localBookId = localBookId;
-    header.localChapterId = localChapterId;
-    // The job carries the memo's local id so that the memo's server id can reach tb_job too.
-    header.localMemoId = memo.localId;
-    header.jobType = JobType_ChapterText;
-    QVERIFY(m_db->addJob(header, "text", 1));
+    // Adds a book with a chapter, a snapshot, a memo and a job. `pinned` becomes the stored memo
+    // and so carries the local ids of the book, the chapter and the memo itself.
+    auto addBookRows = [&](const QString &name, float x, float y, T_Memo &pinned) -> bool {
+        if (!m_db->insertBook(3, name, 0))
+            return false;
+        const int localBookId = m_db->lastInsertId("tb_book");
+        const int localChapterId = addChapter(localBookId, "one", "text");
+        if (!m_db->insertContentBlade(3, localBookId, localChapterId, 0, 0, "snapshot"))
+            return false;
+        pinned.color = "#000000";
+        if (!m_db->insertMemo(3, pinned))
+            return false;
+        // insertMemo set the localId, so updateMemo targets the same row and ties the memo to the
+        // book and chapter.
+        pinned.localBookId = localBookId;
+        pinned.localChapterId = localChapterId;
+        pinned.x = x;
+        pinned.y = y;
+        if (!m_db->updateMemo(3, pinned))
+            return false;
+        T_Http_C header;
+        header.uid = 3;
+        header.localBookId = localBookId;
+        header.localChapterId = localChapterId;
+        // The job carries the memo's local id so that the memo's server id can reach tb_job too.
+        header.localMemoId = pinned.localId;
+        header.jobType = JobType_ChapterText;
+        return m_db->addJob(header, "text", 1);
+    };
+    T_Memo pinned;
+    QVERIFY2(addBookRows("book", 1.5f, 0.25f, pinned), qPrintable(m_db->lastError()));
+    T_Memo other;
+    QVERIFY2(addBookRows("other book", 2.5f, 0.75f, other), qPrintable(m_db->lastError()));
+    for (const char *table : {"tb_book", "tb_chapter", "tb_contentblade", "tb_job", "tb_memo"})
+        QCOMPARE(count(table), 2);
 
     // Each server id must be copied into every table holding rows for that local book, chapter or
-    // memo, as the counts below check.
-    QVERIFY(m_db->setBookServerId(localBookId, 501));
-    QVERIFY(m_db->setChapterServerId(localChapterId, 601));
-    QVERIFY(m_db->setMemoServerId(memo.localId, 701));
-
-    for (const char *table : {"tb_book", "tb_chapter", "tb_contentblade", "tb_job", "tb_memo"})
-        QCOMPARE(count(table, "bookId = 501"), 1);
-    for (const char *table : {"tb_chapter", "tb_contentblade", "tb_job", "tb_memo"})
-        QCOMPARE(count(table, "chapterId = 601"), 1);
-    for (const char *table : {"tb_job", "tb_memo"})
-        QCOMPARE(count(table, "memoId = 701"), 1);
+    // memo. After each round every id given so far stands in exactly one of a table's two rows.
+    const T_Memo *const owners[] = {&pinned, &other};
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_db->setBookServerId(owners[round]->localBookId, 501 + round));
+        QVERIFY(m_db->setChapterServerId(owners[round]->localChapterId, 601 + round));
+        QVERIFY(m_db->setMemoServerId(owners[round]->localId, 701 + round));
+        for (int i = 0; i <= round; ++i) {
+            for (const char *table : {"tb_book", "tb_chapter", "tb_contentblade", "tb_job", "tb_memo"})
+                QCOMPARE(count(table, QString("bookId = %1").arg(501 + i)), 1);
+            for (const char *table : {"tb_chapter", "tb_contentblade", "tb_job", "tb_memo"})
+                QCOMPARE(count(table, QString("chapterId = %1").arg(601 + i)), 1);
+            for (const char *table : {"tb_job", "tb_memo"})
+                QCOMPARE(count(table, QString("memoId = %1").arg(701 + i)), 1);
+        }
+    }
 
     QList<T_Memo *> memos;
     QVERIFY(m_db->getMemos(3, memos));
-    // 1.5 and 0.25 are exact in binary floating point, so an exact comparison is sound.
-    QCOMPARE(memos.first()->x, 1.5f);
-    QCOMPARE(memos.first()->y, 0.25f);
-    QCOMPARE(memos.first()->bookId, 501);
+    QCOMPARE(memos.size(), 2);
+    // Both memos were given the same updateTime, so each is told by its localId, not its place.
+    // The positions are exact in binary floating point, so an exact comparison is sound.
+    for (const T_Memo *memo : qAsConst(memos)) {
+        const bool isFirst = memo->localId == pinned.localId;
+        QCOMPARE(memo->x, isFirst ? 1.5f : 2.5f);
+        QCOMPARE(memo->y, isFirst ? 0.25f : 0.75f);
+        QCOMPARE(memo->bookId, isFirst ? 501 : 502);
+    }
     qDeleteAll(memos);
 }
 
@@ -391,6 +436,12 @@
     author.uniqueCode = "code";
     author.isBindWx = 1;
     const T_User defaults;
+    // Another author is stored first; nothing read or written for 12 may touch these rows.
+    TS_Author_Info other;
+    other.uid = 13;
+    other.token = "other";
+    other.uniqueCode = "other code";
+    QVERIFY(m_db->insertUser(other, defaults));
     // insertUser writes one row in each of four tables plus the author's own sensitive-words row
     // of type 2.
     QVERIFY(m_db->insertUser(author, defaults));
@@ -446,6 +497,17 @@
     QCOMPARE(againAuthor.style, 2);
     QCOMPARE(againAuthor.windowSize, 1);
     QCOMPARE(againAuthor.token, QString("fresh"));
+
+    // Author 13 still has what insertUser stored.
+    T_User otherUser;
+    TS_Author_Info readOther;
+    QVERIFY(m_db->getUserData(13, readOther, otherUser));
+    QCOMPARE(otherUser.fontSize, 14);
+    QCOMPARE(otherUser.isTray, 0);
+    QCOMPARE(otherUser.hideKey, QString("Ctrl+Shift+N"));
+    QCOMPARE(otherUser.lockType, 0);
+    QCOMPARE(readOther.style, 1);
+    QCOMPARE(readOther.token, QString("other"));
 
     // A missing author leaves the records as they were.
     T_User untouched;
@@ -511,6 +573,15 @@
     TS_Author_Info author;
     author.uid = 8;
     QVERIFY(m_db->insertUser(author, T_User()));
+    // Author 9 has a memo too, stored before the in-memory count is reset below.
+    author.uid = 9;
+    QVERIFY(m_db->insertUser(author, T_User()));
+    T_Memo foreign;
+    foreign.color = "#333333";
+    foreign.content = "foreign";
+    foreign.updateTime = 150;
+    QVERIFY(m_db->insertMemo(9, foreign));
+    const int foreignCount = scalar("select memoCount from tb_system_conf where uid = 9").toInt();
     // insertMemo raises the in-memory memo count as well as the stored one, so it starts from 0
     // here and must read 2.
     T_SessionData::instance().user.memoCount = 0;
@@ -529,6 +600,7 @@
     QVERIFY(first.localId > 0 && second.localId > first.localId);
     QCOMPARE(T_SessionData::instance().user.memoCount, 2);
     QCOMPARE(scalar("select memoCount from tb_system_conf where uid = 8").toInt(), 2);
+    QCOMPARE(scalar("select memoCount from tb_system_conf where uid = 9").toInt(), foreignCount);
 
     QList<T_Memo *> memos;
     QVERIFY(m_db->getMemos(8, memos));
@@ -541,13 +613,19 @@
     memos.clear();
 
     QVERIFY(m_db->deleteMemo(second.localId, 9)); // another author's id: nothing
-    QCOMPARE(count("tb_memo"), 2);
+    QCOMPARE(count("tb_memo"), 3);
     // deleteMemo succeeds even when no row matches, so the count above is what proves nothing was
     // deleted.
     QVERIFY(m_db->deleteMemo(second.localId, 8));
     QVERIFY(m_db->getMemos(8, memos));
     QCOMPARE(memos.size(), 1);
     qDeleteAll(memos);
+    // Author 9's memo outlasts both calls.
+    QList<T_Memo *> foreignMemos;
+    QVERIFY(m_db->getMemos(9, foreignMemos));
+    QCOMPARE(foreignMemos.size(), 1);
+    QCOMPARE(foreignMemos.first()->content, QString("foreign"));
+    qDeleteAll(foreignMemos);
 
     // The record travels through QVariant under its registered name.
     QVERIFY(QMetaType::type("T_Memo") != QMetaType::UnknownType);
@@ -608,6 +686,14 @@
     QVERIFY(m_db->ensureTodayStatistics(5, day.date));
     QCOMPARE(count("tb_statistics"), 1);
 
+    // Author 6 writes on the same date, more words than author 5 ever does here.
+    T_DayStatistics otherDay;
+    otherDay.date = day.date;
+    QVERIFY(m_db->getTodayStatistics(6, otherDay));
+    otherDay.writeTime = 30;
+    otherDay.wordCount = 9000;
+    QVERIFY(m_db->addStatistics(6, otherDay));
+
     day.writeTime = 60;
     day.wordCount = 500;
     day.writeSpeed = 3000;
@@ -625,9 +711,11 @@
     // Lists of unequal length are refused.
     QVERIFY(!m_db->saveStatistics(5, {"2026-03-01"}, {1, 2}, {1}, {1}));
     // The lists are dates, write times, word counts and speeds. The existing day's row is replaced
-    // rather than duplicated, so there are still 2 rows.
+    // rather than duplicated, so author 5 has 2 rows. Author 6's row for the same date stays.
     QVERIFY(m_db->saveStatistics(5, {"2026-03-01", "2026-03-02"}, {100, 200}, {10, 4000}, {7, 8}));
-    QCOMPARE(count("tb_statistics"), 2);
+    QCOMPARE(count("tb_statistics", "uid = 5"), 2);
+    QCOMPARE(count("tb_statistics"), 3);
+    QCOMPARE(scalar("select wordCount from tb_statistics where uid = 6").toInt(), 9000);
 
     T_WeekStatistics week;
     // Seven consecutive days; the two saved dates fall at indexes 5 and 6, and days without a row
